The button takes separate pictures for its normal, hot and pressed states, but its tests check the effect of the mouse entering and leaving only by the border colour. A button that kept its normal picture under the mouse would pass. Cover the picture as well: hot while the mouse is inside, normal before and after, and the pressed one absent throughout, because users see this feedback.

The mouse check that ends just before the disabled link test counts pixels of 0xFFE16C, which is a border colour. The frame is therefore covered, but the picture is not. TTaskDialogButton has SetPictureHot and SetPictureDown beside SetPicture, and the dialog probably relies on them for its arrow and its expand button. If the button ignored the hot picture, or took the pressed one on hover, these tests would still pass. The need is for a case that gives the button three pictures and looks at which one is on the screen.

The obvious source of pictures is the arrow resources, but I do not want to rest the check on them. Telling the states apart by one sampled pixel works only if that pixel differs between the normal, hot and pressed arrows, and that would still have to be checked. Plain pictures made in the test avoid the question. TBitmap documents that new pixels are white and that the transparent colour is, by default, the one of the bottom-left pixel. A 16 by 16 bitmap with a coloured square from 4 up to but not including 12 in both directions therefore has 64 coloured pixels and a white key. The fixture is the natural place for a small helper that paints it. The helper fills a bitmap passed by reference, because TBitmap holds a mutex and cannot be returned from a named local.

I choose 0x0000FF for the normal picture, 0x008000 for the hot one and 0x800080 for the pressed one. None of them is the white of the form or the 0xC45300 that the constructor gives to the fonts. Counting over the whole client rectangle then needs no assumption about where the picture stands. I also set a caption, so that the button is a command link with text rather than a bare picture.

Before the mouse enters, the 0x0000FF count must be above 0 and the 0x008000 count must be 0. After CM_MOUSEENTER the two swap, and after CM_MOUSELEAVE they swap back. Take a button that always draws its normal picture: on hover it gives 0 pixels of 0x008000. The present border counts say nothing about that, while the new check fails on it. A button that confuses hover with pressing shows 0x800080, and that count has to be 0 in all three states.

I compare against 0 rather than against 64, since the exact count would tie the case to unscaled drawing, which is not its subject. I leave an actual press out, because the case is about the mouse entering and leaving. The pressed picture serves only as one that must stay away. The existing checks need no change, and neither does the button itself: its header describes separate pictures and a tracked mouse state, so I expect the case to hold as the program stands.

@@ -69,6 +69,16 @@
         button->Font().SetColor(TColor(0xC45300));
     }
 
+    // Makes the bitmap a 16-pixel white picture with an 8-pixel square of the colour in its
+    // middle. The bottom-left pixel stays white and is the key colour, so only the square shows.
+    static void MakeSquarePicture(TBitmap& bitmap, TColor colour)
+    {
+        bitmap.SetSize(16, 16);
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                bitmap.Canvas().SetPixels(x, y, colour);
+    }
+
     // Declared first so the UI environment exists before the form and button initialisers run; the
     // form is owned by Application and the button by the form, and the fixture deletes neither.
     UiTestEnvironment ui;
@@ -130,6 +140,35 @@
     button->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(button->MouseInControl());
     EXPECT_EQ(CountPixels(Screenshot(*button), button->GetClientRect(), TColor(0xFFE16C)), 0);
+}
+
+TEST_F(TaskDialogButtonTest, TheHotPictureShowsOnlyWhileTheMouseIsInside)
+{
+    // One colour for each picture, none of them used by the form or the text.
+    const TColor normalColour = TColor(0x0000FF);
+    const TColor hotColour = TColor(0x008000);
+    const TColor downColour = TColor(0x800080);
+    TBitmap normal, hot, down;
+    MakeSquarePicture(normal, normalColour);
+    MakeSquarePicture(hot, hotColour);
+    MakeSquarePicture(down, downColour);
+    button->SetPicture(normal);
+    button->SetPictureHot(hot);
+    button->SetPictureDown(down);
+    button->SetText("Save\\nKeeps the prediction for later");
+    form->Show();
+
+    const auto expectPicture = [&](TColor shown, TColor hidden) {
+        const QImage image = Screenshot(*button);
+        EXPECT_GT(CountPixels(image, button->GetClientRect(), shown), 0);
+        EXPECT_EQ(CountPixels(image, button->GetClientRect(), hidden), 0);
+        EXPECT_EQ(CountPixels(image, button->GetClientRect(), downColour), 0);
+    };
+    expectPicture(normalColour, hotColour);
+    button->Perform(CM_MOUSEENTER);
+    expectPicture(hotColour, normalColour);
+    button->Perform(CM_MOUSELEAVE);
+    expectPicture(normalColour, hotColour);
 }
 
 TEST_F(TaskDialogButtonTest, ADisabledLinkDrawsGreyTextAndItsDisabledPicture)
